StartHostLookup sends every host through the single resolver thread, even when the host is already a plain dotted IPv4 address such as "192.168.1.20". That address needs no name service, yet its reply waits behind whatever look-up is running, and a slow or dead name server can hold it up. It also fails when the resolver thread cannot start.

A look-up for a dotted IPv4 address should be answered straight away, without the resolver thread. Askers still get the usual handle, reply message and result, though this reply may now overtake those of earlier look-ups. Host names keep their present path.

StartHostLookup begins by asking ResolverThreadId for a thread and returns 0 if there is none. Only then does it build the TLookup record and post its handle. The host text plays no part in that decision, so a name and a finished address take the same route. RunLookup then calls ResolveHostNow on the resolver thread, stores the addresses and the error, sets Done and posts the reply. Because one thread runs these calls one after another, an address can only be answered once every earlier call has returned.

Suppose an asker starts a look-up for a name whose server does not answer, and another asker then starts one for "192.168.1.20". Under the present lines the second handle sits in the thread's queue until the first ResolveHostNow gives up, although its answer is already in the text. Under the new lines ParseAddress accepts "192.168.1.20", the record gets that one address with error 0, and the reply is posted before StartHostLookup returns. For "localhost" ParseAddress returns false, so the handle goes to the resolver thread as it does now.

The recognition belongs in StartHostLookup and not in RunLookup or ResolveHostNow. By the time either of those runs, the wait in the queue is already over, so a shortcut there would save almost nothing. A second resolver thread would be the other way to shorten the queue, but two slow names could block both threads, and it would complicate the start and stop code for a case that needs no thread at all. Testing the text before calling ResolverThreadId also means that an address still resolves when that function returns 0.

I use inet_pton for the test because it takes only the strict form of four decimal numbers. The system's look-up probably also accepts shorthand such as "127.1". inet_pton refuses that, so the shorthand simply goes through the queue and gets whatever it gets today. An empty host is refused as well, so it still reaches the resolver thread and its error comes back from there. The quick path therefore never has to produce an error of its own.

Both paths must end in the same way: fill the record, set Done last, respect Cancelled, post the reply, and remove the handle if the post is refused or the message is dropped. I move that ending out of RunLookup into FinishLookup and call it from both places, since a second copy could drift on exactly the ordering that TakeHostLookup relies on. In the quick path the record goes into the handle table before FinishLookup runs, so a reply handled on another thread finds it there.

Posting from inside StartHostLookup does not call the asker back early. PostMsg only queues the message, and the target's procedure runs later from its own thread's event loop. If the target lives on another thread, its procedure may see the reply before the asker has stored the returned handle. A fast resolver thread can already cause that today, so the risk is not a new kind, but I still want to check that the code in orpc.cpp guards its assignment to s.Lookup. If the target is already gone, the handle is removed and StartHostLookup still returns it, which matches what an asker sees now when RunLookup's post is refused.

What an asker can notice is the order of replies: an address started after a name may now be answered first. The interface already tells askers to match the handle against the look-up they wait for, so this should be safe. The comment on TLookup says that Addresses and Error belong to the resolver thread until Done is set. That would become false, so it has to name the thread that finishes the look-up instead, and the opening comment needs the second path too.

A test should start a look-up for "127.0.0.1" and check that the handle is not 0, that one reply with that handle and error 0 arrives, and that TakeHostLookup yields exactly that address once. It can also call TakeHostLookup directly after StartHostLookup, before any message is processed. That must succeed for an address, because Done is already set, and it shows without any timing that the queue was not involved. A cancel before the reply is processed should leave nothing to take.

@@ -1,12 +1,14 @@
 /*
  * Runs host-name look-ups on one background message thread and hands each result back by message.
  * StartHostLookup puts a record into the handle table and posts its handle to the thread;
- * RunLookup fills the record and posts the reply, after which the asker collects it by the same
- * handle. Shared pointers keep a record valid for a side still using it after the other has
- * removed the handle.
+ * RunLookup resolves the name there, and FinishLookup fills the record and posts the reply, after
+ * which the asker collects it by the same handle. A host that is already a dotted IPv4 address
+ * skips the thread: StartHostLookup finishes it at once. Shared pointers keep a record valid for a
+ * side still using it after the other has removed the handle.
  */
 #include "core/Resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -26,8 +28,8 @@
 constexpr uint32_t UM_LOOKUP = 0x800;  // thread message: wParam = the look-up's handle
 
 // One look-up, shared by the asker and the resolver thread. The host and the reply fields are set
-// before the handle is posted and stay unchanged; Addresses and Error belong to the resolver
-// thread until Done is set.
+// before the handle is posted and stay unchanged; Addresses and Error belong to the thread that
+// finishes the look-up (the resolver thread, or the asker's for an address) until Done is set.
 struct TLookup {
   std::string Host;
   uint32_t ReplyTarget = 0;
@@ -44,20 +46,31 @@
 // Stays true once set, so a thread stopped and started again does not register the clean-up twice.
 bool gPostRoutine = false;
 
+// Whether the host is a dotted IPv4 address, which needs no look-up. Only the strict form of four
+// decimal numbers counts; any other text is left to the system.
+bool ParseAddress(const std::string& host, in_addr& address) {
+  return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Stores the result in the record and posts the reply. The handle must be in the table already.
+void FinishLookup(uint32_t handle, TLookup& lookup, std::vector<in_addr> addresses, int error) {
+  lookup.Addresses = std::move(addresses);
+  lookup.Error = error;
+  // Set last: TakeHostLookup reads the addresses and the error only after it has seen this flag.
+  lookup.Done = true;
+  if (lookup.Cancelled) return;
+  // A reply that never arrives (its target went first) takes its result along.
+  if (!PostMsg(lookup.ReplyTarget, lookup.ReplyMsg, handle, error, [handle] { HandleTake<TLookup>(handle); }))
+    HandleTake<TLookup>(handle);
+}
+
 void RunLookup(uint32_t handle) {
   std::shared_ptr<TLookup> lookup = HandleLookup<TLookup>(handle);
   if (!lookup || lookup->Cancelled) return;
   std::vector<in_addr> addresses;
   int error = 0;
   ResolveHostNow(lookup->Host, addresses, error);
-  lookup->Addresses = std::move(addresses);
-  lookup->Error = error;
-  // Set last: TakeHostLookup reads the addresses and the error only after it has seen this flag.
-  lookup->Done = true;
-  if (lookup->Cancelled) return;
-  // A reply that never arrives (its target went first) takes its result along.
-  if (!PostMsg(lookup->ReplyTarget, lookup->ReplyMsg, handle, error, [handle] { HandleTake<TLookup>(handle); }))
-    HandleTake<TLookup>(handle);
+  FinishLookup(handle, *lookup, std::move(addresses), error);
 }
 
 uint32_t ResolverThreadId() {
@@ -105,12 +118,19 @@
 }
 
 uint32_t StartHostLookup(const std::string& host, uint32_t replyTarget, uint32_t replyMsg) {
-  const uint32_t thread = ResolverThreadId();
-  if (thread == 0) return 0;
   auto lookup = std::make_shared<TLookup>();
   lookup->Host = host;
   lookup->ReplyTarget = replyTarget;
   lookup->ReplyMsg = replyMsg;
+  in_addr address;
+  if (ParseAddress(host, address)) {
+    // Answered here, so that it neither waits behind a slow name nor needs the thread.
+    const uint32_t handle = HandleAdd(lookup);
+    FinishLookup(handle, *lookup, {address}, 0);
+    return handle;
+  }
+  const uint32_t thread = ResolverThreadId();
+  if (thread == 0) return 0;
   // The record must be in the table before the post, as the thread may pick up the message at
   // once.
   const uint32_t handle = HandleAdd(lookup);
